Pressing or releasing an extra mouse button, such as back or forward, over the canvas is reported to the gestures as a press or release of no button at all. In the middle of a stroke that can be taken for part of the stroke. Clicks of buttons other than left, right and middle should leave the gestures alone and get the frame's ordinary mouse handling instead.

Both mousePressEvent and mouseReleaseEvent convert event->button() with buttonBits and hand the result straight to the gesture controller. The declared contract of buttonBits covers three buttons: 1 for left, 2 for right and 4 for middle. Qt also delivers press and release events for Qt::BackButton, Qt::ForwardButton and further extra buttons. Those have no bit, so the conversion should give 0, and MouseDown or MouseUp is then called with a button value that names no button.

The value 0 is meaningful for a move, where it says that nothing is held, but it makes no sense for a press or a release. GestureMachine declares its left, right and middle bits and a single guard that takes the button value. That guard probably lets 0 through, because hover moves carry the same value. If so, clicking the back button during a left-button drag reaches release as an accepted event and finishes the stroke early, with the outline where the last move left it. A back press on an idle canvas could likewise start a drag. I infer this from the declarations, so the guard still has to be checked, but the view should not report a press of no button in either case.

I want to stop these events in the view, because it is the place that still knows which Qt button was involved. Once the value is 0, the controller cannot tell an extra button from no button. Giving extra buttons a bit of their own in buttonBits would widen a contract that GestureMachine does not know, and might make a side click cancel a stroke. So each of the two handlers computes the bits first and, when they are 0, calls the QFrame handler and returns. QFrame's default handling ignores the event, so Qt can offer it to the parent widget, which is the usual course for a click that a widget does not use.

For a Qt::BackButton press at drawing point (10, 20), the present code calls MouseDown(0, 10, 20), and its release calls MouseUp(0, 10, 20). With the check in place neither call is made. A left press at the same point still gives MouseDown(1, 10, 20), and a right press still gives MouseDown(2, 10, 20). The move handler needs no change: it passes event->buttons(), so a drag with left and back both held still reports 1, and back held alone reports 0 like a hover, which is right because no drawing button is down.

The press and the release both need the check. Filtering the press alone would still let the release of the side button through in the middle of a drag. A test should start a left drag, press and release Qt::BackButton, and expect Dragging() to remain true and no stroke to be sent until the left button is released. A second case should click the back button on an idle canvas and expect Dragging() to stay false.

@@ -97,8 +97,15 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
+    const int button = buttonBits(event->button());
+    if (button == 0) {
+        // An extra button (back, forward, ...) has no bit. Handed on as 0 it would read as
+        // "no button", which only a move may say, so it is no business of the gestures.
+        QFrame::mousePressEvent(event);
+        return;
+    }
     const QPointF p = drawingPoint(event);
-    m_gestures.MouseDown(buttonBits(event->button()), float(p.x()), float(p.y()));
+    m_gestures.MouseDown(button, float(p.x()), float(p.y()));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
@@ -109,8 +116,15 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int button = buttonBits(event->button());
+    if (button == 0) {
+        // As for the press: an extra button let go during a drag must not pass for the end
+        // of the stroke, whose own button is still held.
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     const QPointF p = drawingPoint(event);
-    m_gestures.MouseUp(buttonBits(event->button()), float(p.x()), float(p.y()));
+    m_gestures.MouseUp(button, float(p.x()), float(p.y()));
 }
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
